The header of update_wall_time says that the engine must add nothing to the device's own time and must never busy-wait. Yet the program only prints the figures, and its exit code depends on the update's result alone, so a script cannot notice a regression. Please let the caller give a maximum in seconds for the engine overhead, for the CPU time, or for both, as `--max-overhead SECONDS` and `--max-cpu SECONDS`. Exceeding one should be reported and end the program with 1. Malformed or unknown arguments, ignored today, should give a usage message and exit code 2. Without arguments, nothing should change.

The header comment states a requirement: the engine must add nothing to the device's own time and must never busy-wait. The program measures both sides of that requirement, as the difference between wall time and the sum of the waits, and as the CPU time. Both end up in a printf, and then main returns 0 when `result` is 0 and 1 otherwise. A person who reads the output can judge the figures, but a script that looks at the exit code learns only whether the update succeeded.

Suppose a run has a wall time of 20.5 s and waits of 20.0 s, with `result` equal to 0. The present lines print an engine overhead of 0.500 s and return 0. If the engine polled in a tight loop and used 5 s of CPU time, the return value would still be 0. With `--max-overhead 0.1`, the first run should print that 0.500000 s is over the limit of 0.100000 s and return 1. With `--max-cpu 1`, the second run should return 1 as well.

I prefer limits given by the caller to limits fixed in the source. The figures depend on the machine and its load, and sleeps under the real clock probably last a little longer than asked, which counts as overhead here. A constant that suits one machine would fail on another, and it would also change the exit code for everybody who runs the program without arguments today. With optional limits, a run without arguments prints the same lines and returns the same code as before.

The overhead line also prints a percentage, so a limit in percent would be possible. I choose seconds because the percentage depends on the length of the waits: longer timers in the configuration would hide the same absolute overhead. The CPU time is printed in seconds only, so one unit serves both options and each limit can be compared directly with the printed figure.

The two limits have to be independent. A busy-wait that replaces a sleep shows up in both figures, because its time is missing from `slept`, while extra CPU work on another thread during a sleep may show up in the CPU time alone. I therefore keep an optional value per limit, where an empty one means that the figure is only printed. At the end I evaluate both checks before combining them with `result`, because a short-circuited expression would leave the second breach unreported when the first limit is already broken.

Parsing needs some care, since a limit that is silently misread is worse than no limit at all. `strtod` accepts a numeric prefix, so `0.1s` would pass as 0.1 unless I check that the whole text was consumed. It also reads `nan` and `inf`: no ordered comparison with a NaN limit is true, so every figure would count as over it, and an infinite limit would never trigger. I accept finite values from 0 up and reject the rest, along with an unknown option and an option without its value. When an option is repeated, the last value applies.

The parameterless main ignores whatever it is given, so a mistyped option would run the whole update and look like a pass. Rejecting bad arguments changes that for anyone who passes stray ones, but the header documents no arguments. The check belongs at the very start of main, before `UpdaterTestWorld` is built, so that a typing mistake costs neither the temporary directory nor the seconds of real waiting. It returns 2, which keeps it apart from the 1 of a failed update or a broken limit.

A figure equal to its limit passes, because the option names a maximum. The overhead could in principle be negative if waits on several threads overlapped, since `slept` adds them all up; such a value is within any accepted limit, so the overhead check says nothing useful in that case. I print the breach with six decimals, because with the three of the table a figure just above its limit would often look equal to it. The overhead gets a name of its own, so that the printed value and the checked value are the same expression.

A test of the program should pin down the exit codes. No arguments give 0 after a successful update, and generous limits give 0 too. `--max-overhead 0` gives 1 and a message as long as the measured overhead is above zero, which it should be under the real clock. `--max-cpu` without a value, `--max-cpu abc`, `--max-cpu -1` and an unknown option each give 2 at once, with the usage text on standard error. The header comment has to describe the options and the three codes, because it is the program's only documentation that I would expect a reader to look at.

@@ -1,13 +1,20 @@
 // One full update under the real clock against the scripted target, with short timers: the wall
 // time against the sum of the sleeps the engine's waits asked for, and the CPU time used
 // meanwhile (the engine must add nothing to the device's own time and never busy-wait).
-//   update_wall_time
+//   update_wall_time [--max-overhead SECONDS] [--max-cpu SECONDS]
+// Ends with 0; with 1 when the update failed, or when the engine overhead or the CPU time is over
+// the limit given for it (without a limit the figure is only printed); with 2, before anything is
+// run, when the arguments are wrong.
 // Works in its own temporary directory (registry hive, log file, staged package), removed after.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Updater/DeviceCommands.h"
 #include "Updater/ISDUpdater.h"
@@ -29,6 +36,35 @@
   std::atomic<uint64_t> slept{0};
 };
 
+// The limits of the command line, in seconds; an empty one checks nothing.
+struct Limits {
+  std::optional<double> overhead;
+  std::optional<double> cpu;
+};
+
+// False when an option is unknown, or its value is missing or not a finite number from 0 up.
+bool parseLimits(int argc, char* argv[], Limits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (option == "--max-overhead") limit = &limits.overhead;
+    if (option == "--max-cpu") limit = &limits.cpu;
+    if (limit == nullptr || i + 1 == argc) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return false;
+    *limit = seconds;
+  }
+  return true;
+}
+
+// Whether `seconds` is at most `limit`, or there is no limit; prints a line when it is over.
+bool withinLimit(const char* figure, double seconds, const std::optional<double>& limit) {
+  if (!limit || seconds <= *limit) return true;
+  std::printf("%s %.6f s is over the limit of %.6f s\n", figure, seconds, *limit);
+  return false;
+}
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -37,7 +73,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Limits limits;
+  if (!parseLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: update_wall_time [--max-overhead SECONDS] [--max-cpu SECONDS]\n");
+    return 2;
+  }
+
   UpdaterTestWorld world;
   SleepCountingClock clock;
   platform::setClock(&clock);
@@ -72,8 +114,12 @@
   std::printf("result %d\n", result);
   std::printf("wall time       %8.3f s\n", wall);
   std::printf("sum of waits    %8.3f s\n", waits);
-  std::printf("engine overhead %8.3f s (%.2f%% of the wall time)\n", wall - waits, 100.0 * (wall - waits) / wall);
+  const double overhead = wall - waits;
+  std::printf("engine overhead %8.3f s (%.2f%% of the wall time)\n", overhead, 100.0 * overhead / wall);
   std::printf("CPU time        %8.3f s\n", cpu);
   platform::setClock(nullptr);
-  return result == 0 ? 0 : 1;
+  // Both are checked before the result is made, so that one run reports both breaches.
+  const bool overheadFits = withinLimit("engine overhead", overhead, limits.overhead);
+  const bool cpuFits = withinLimit("CPU time", cpu, limits.cpu);
+  return result == 0 && overheadFits && cpuFits ? 0 : 1;
 }
